The framed TCP benchmark is a plain request/response: one command goes out, its answer comes back, and that time is reported. It says nothing about several small commands sent back to back, where queued writes and reads matter. Please add a measurement of such bursts for our socket, Asio and the blocking POSIX loop, with percentiles for the whole burst and a median per request. The figures must not be dominated by the echo peer holding back small answers. The existing TCP and UDP groups keep their names, payloads and counters.

The header comment describes the TCP part of this benchmark as a framed request/response, with p50_us and p99_us as round-trip percentiles. FramedClient fits that description: a tag 0 completion decodes the length and queues the body read with tag 1, and the tag 1 completion calls done.raise(). One answer therefore produces one signal, and nothing in the delegate asks for a further header.

That measures the latency of a lone command well, but a lone command never has a second one queued behind it. JPTcpSocket keeps queues of read and write packets and a pre-buffer, and those are the parts that work hardest when several small frames are in flight. A regression there could leave the round-trip figure untouched, so I want a third group in which several frames are written before the benchmark waits for their answers.

I choose a burst of 16 frames of the existing kind. Each frame is an 8-byte header plus kBodyBytes, which is 32, so one burst is 640 bytes in each direction. That is small enough to fit in ordinary kernel socket buffers, so the blocking contender can send all 16 frames before it reads anything without both sides blocking on full buffers. It is also large enough for queueing to show.

For our socket, the tempting approach is to queue 16 header reads up front beside the 16 writes. That is wrong with this framing. Reads complete in the order in which they are queued, so the second header read would take the first 8 bytes of the first body, and the decoded length would be nonsense. The body read can only be queued once the length is known, so the next header read has to wait until that body has been requested.

FramedClient therefore takes the number of answers that make up one signal, with a default of 1. When a body completes, it increments received_. If more answers are due, it queues the next header read; otherwise it resets received_ and raises done. With the default, the first body makes received_ equal to 1, which is not less than 1, so the delegate signals at once, exactly as it does now. With 16, bodies 1 to 15 each queue another header read and body 16 signals.

The counter needs no lock. It is touched only in socketDidReadData, which runs on the serial delegate queue, and it is reset before done.raise(), so the next burst cannot see a stale count. The connect callback raises done directly and does not go through the counter, so waiting for the connection works the same for either answer count.

The Asio contender needs a different shape. Overlapping async_write operations on one stream are not allowed, because their bytes may interleave, so I cannot simply start 16 of them in a loop. A small AsioBurst class runs two chains on one context: each write completion starts the next write, and each body completion starts the next header read. A read and a write may be outstanding on the same socket together, and context.run() returns once both chains have run out.

One buffer holding all 16 frames and a single async_write would be simpler, but it would compare 16 writeData calls with one system call. The POSIX contender likewise calls send 16 times and then reads 16 answers. Each contender issues the same number of separate writes, which makes the comparison fair.

I keep the burst contenders as separate functions instead of adding a count to the round-trip ones. In particular, the Asio burst starts its first header read beside its first write, and folding the single-request case into that would change what the existing baseline measures. The price is some repeated set-up code, which I accept in a benchmark so that the old figures stay comparable.

The echo peer needs attention as well. The accept loop hands each descriptor straight to a thread and leaves Nagle's algorithm on. For a lone request this hardly matters, because no earlier answer is still unacknowledged when the next one is sent. In a burst, the second 40-byte answer can be held until the first is acknowledged, and a client with nothing left to send may delay that acknowledgement by tens of milliseconds. The benchmark would then measure that interaction and hide the sockets entirely.

So the accept loop sets TCP_NODELAY on every accepted connection. All contenders talk to this same peer, so none gains an advantage from it. The Asio and POSIX burst clients set the option on their side too. I leave our socket as it configures itself, because its own behaviour is what the benchmark is about; whether it disables Nagle is something I still have to check when I read the numbers.

Latencies::report gets an optional request count. Suppose a run has 1000 sorted samples, index 500 holds 80 µs and index 990 holds 120 µs. The present code sets p50_us to 80 and p99_us to 120, and leaves the reader to divide by the burst size. Called with 16, the new code sets the same two counters and also p50_per_request_us, which is 80 / 16 = 5. Called without a count, it sets only the two counters it sets today. I do not divide the 99th percentile, since a slow burst is usually one stall and not 16 equally slow requests.

In main, the burst becomes a third entry after the two existing ones, so their names and order stay, and countIdleWakeups is still passed as it is. A full run takes longer by three contenders. UDP stays out of this: its payload is one input word per datagram, with no framing and no chained reads, so it would not exercise the machinery I am after.

There is no unit test to extend, so the check is a run of the benchmark. It should pin down that all three burst contenders finish, which for ours proves that the header and body reads stay in step across all 16 frames, and that p50_per_request_us equals p50_us / 16. The burst median should also lie far below the tens of milliseconds that a delayed acknowledgement would cost. Finally, the two existing groups should still report only p50_us and p99_us from this code.

@@ -1,7 +1,9 @@
 // Loopback round trips through our sockets against a minimal Asio ping-pong (the peer) and a
 // minimal blocking POSIX loop (the limit): a TCP framed request/response (8-byte little-endian
-// length, then the body, as the command channel frames it) and a UDP echo. Each contender talks to
-// the same plain echo thread. Counters p50_us and p99_us give the round-trip percentiles. Before
+// length, then the body, as the command channel frames it), a UDP echo, and a burst of TCP frames
+// written back to back before their answers are awaited. Each contender talks to the same plain
+// echo thread. Counters p50_us and p99_us give the round-trip percentiles; for a burst they cover
+// the whole burst, and p50_per_request_us is its median divided by the number of frames. Before
 // the runs, the wake-ups of an idle connected socket are counted (the goal is none).
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 
 constexpr size_t kBodyBytes = 32;       // a small command, as the channel carries them
 constexpr size_t kDatagramBytes = 8;    // one input word
+constexpr size_t kBurst = 16;           // frames in flight at once in the burst runs; 640 bytes each way
 using Clock = std::chrono::steady_clock;
 
 // Round-trip times of one run, reported as percentiles.
@@ -41,12 +44,17 @@
         samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // Sorting ascending puts a percentile at index size * p / 100. With 1000 samples, p50 is index
-    // 500 and p99 is index 990. An empty run sets no counters.
-    void report(benchmark::State& state) {
+    // 500 and p99 is index 990. An empty run sets no counters. When one sample covers several
+    // requests, the median is also given per request.
+    void report(benchmark::State& state, size_t requestsPerSample = 1) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["p50_us"] = samples_[samples_.size() / 2];
+        const double median = samples_[samples_.size() / 2];
+        state.counters["p50_us"] = median;
         state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+        if (requestsPerSample > 1) {
+            state.counters["p50_per_request_us"] = median / static_cast<double>(requestsPerSample);
+        }
     }
 
 private:
@@ -93,6 +101,11 @@
         // Each accepted connection gets its own detached thread. The accept loop ends only when
         // accept fails.
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
+            // The answers to a burst are sent one by one. With Nagle batching, those after the
+            // first could wait for the client's delayed acknowledgement, and the burst runs would
+            // measure that wait instead of the sockets.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::thread([fd] {
                 // The frame holds the 8-byte header plus at most 65536 body bytes.
                 char frame[8 + 65536];
@@ -168,25 +181,35 @@
 
 // ---- TCP ----
 
-// Reads each answer's header, then its body, and signals the benchmark thread.
+// Reads each answer's header, then its body, and signals the benchmark thread once the given number
+// of answers is in.
 class FramedClient : public JPTcpSocketDelegate {
 public:
+    explicit FramedClient(size_t answers = 1) : answers_(answers) {}
     // The returned bitmask names which delegate callbacks this client handles: connect and read.
     uint32_t jpTcpSocketDelegateMethods() const override { return kDidConnectToHost | kDidReadData; }
     void socketDidConnectToHost(JPTcpSocket*, const std::string&, uint16_t) override { done.raise(); }
-    // Tag 0 marks a header read. Its length starts a body read of that many bytes with tag 1, and
-    // only that second completion signals. A round trip is therefore two reads in sequence,
-    // chained on the delegate queue.
+    // Tag 0 marks a header read. Its length starts a body read of that many bytes with tag 1. That
+    // second completion starts the next header read while answers are still due, and signals after
+    // the last one. An answer is therefore two reads in sequence, chained on the delegate queue;
+    // header reads cannot be queued ahead, since they would take the bytes of the bodies.
     void socketDidReadData(JPTcpSocket* sock, const ByteView& data, int64_t tag) override {
         if (tag == 0) {
             uint64_t length = 0;
             std::memcpy(&length, data.data(), 8);
             sock->readDataToLength(length, -1, 1);
+        } else if (++received_ < answers_) {
+            sock->readDataToLength(8, -1, 0);
         } else {
+            received_ = 0;
             done.raise();
         }
     }
     Signal done;
+
+private:
+    const size_t answers_;
+    size_t received_ = 0;  // answers since the last signal; touched on the delegate queue only
 };
 
 void tcpOurs(benchmark::State& state) {
@@ -210,6 +233,29 @@
     latencies.report(state);
     // The delegate is cleared synchronously, and an empty sync on the serial queue lets any
     // callback already queued finish. Only then do client and the queue go out of scope.
+    sock->synchronouslySetDelegate(nullptr);
+    sock->disconnect();
+    delegateQueue->sync([] {});
+}
+
+// As tcpOurs, with kBurst frames queued at once; one sample lasts until the last answer is in.
+void tcpBurstOurs(benchmark::State& state) {
+    FramedClient client(kBurst);
+    RefPtr<DispatchQueue> delegateQueue = makeRef<SerialQueue>("bench.tcp.burst.delegate");
+    auto sock = makeRef<JPTcpSocket>(&client, delegateQueue);
+    sock->connectToAddress(SocketAddress::loopback4(tcpEchoPort), nullptr);
+    client.done.wait();
+    const ByteView request = ByteView::copyOf(frame());
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < kBurst; ++i) sock->writeData(request, -1, 0);
+        // The first header read; the client chains all the others.
+        sock->readDataToLength(8, -1, 0);
+        client.done.wait();
+        latencies.add(start);
+    }
+    latencies.report(state, kBurst);
     sock->synchronouslySetDelegate(nullptr);
     sock->disconnect();
     delegateQueue->sync([] {});
@@ -244,6 +290,61 @@
     latencies.report(state);
 }
 
+// One burst as two chains on the socket's context. Asio allows only one async_write at a time on a
+// stream, so each write's completion starts the next write; each body's completion starts the next
+// header read. Error codes are ignored.
+class AsioBurst {
+public:
+    explicit AsioBurst(asio::ip::tcp::socket& sock) : sock_(sock) {}
+    // The previous burst must have completed.
+    void start() {
+        writesLeft_ = kBurst;
+        answersLeft_ = kBurst;
+        writeNext();
+        readNext();
+    }
+
+private:
+    void writeNext() {
+        if (writesLeft_ == 0) return;
+        --writesLeft_;
+        asio::async_write(sock_, asio::buffer(request_), [this](std::error_code, size_t) { writeNext(); });
+    }
+    void readNext() {
+        if (answersLeft_ == 0) return;
+        --answersLeft_;
+        asio::async_read(sock_, asio::buffer(answer_, 8), [this](std::error_code, size_t) {
+            uint64_t length = 0;
+            std::memcpy(&length, answer_, 8);
+            asio::async_read(sock_, asio::buffer(answer_ + 8, length), [this](std::error_code, size_t) { readNext(); });
+        });
+    }
+
+    asio::ip::tcp::socket& sock_;
+    const std::string request_ = frame();
+    char answer_[8 + 65536] = {};
+    size_t writesLeft_ = 0;
+    size_t answersLeft_ = 0;
+};
+
+void tcpBurstAsio(benchmark::State& state) {
+    asio::io_context context;
+    asio::ip::tcp::socket sock(context);
+    sock.connect({asio::ip::address_v4::loopback(), tcpEchoPort});
+    sock.set_option(asio::ip::tcp::no_delay(true));
+    AsioBurst burst(sock);
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        burst.start();
+        // run returns once both chains have run out.
+        context.restart();
+        context.run();
+        latencies.add(start);
+    }
+    latencies.report(state, kBurst);
+}
+
 void tcpPosix(benchmark::State& state) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(tcpEchoPort);
@@ -264,6 +365,32 @@
         latencies.add(start);
     }
     latencies.report(state);
+    close(fd);
+}
+
+// Sends the whole burst before it reads: the frames and their answers fit in the kernel's socket
+// buffers, so neither side blocks the other.
+void tcpBurstPosix(benchmark::State& state) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(tcpEchoPort);
+    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string request = frame();
+    char answer[8 + 65536];
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < kBurst; ++i) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < kBurst; ++i) {
+            uint64_t length = 0;
+            readAll(fd, answer, 8);
+            std::memcpy(&length, answer, 8);
+            readAll(fd, answer + 8, length);
+        }
+        latencies.add(start);
+    }
+    latencies.report(state, kBurst);
     close(fd);
 }
 
@@ -398,6 +525,8 @@
     // microseconds. countIdleWakeups is passed as the last argument.
     return runBenchmarkGroups(argc, argv,
                               {{"tcp_framed_round_trip", tcpOurs, {{"asio", tcpAsio}, {"posix_blocking", tcpPosix}}},
-                               {"udp_echo_round_trip", udpOurs, {{"asio", udpAsio}, {"posix_blocking", udpPosix}}}},
+                               {"udp_echo_round_trip", udpOurs, {{"asio", udpAsio}, {"posix_blocking", udpPosix}}},
+                               {"tcp_framed_burst", tcpBurstOurs,
+                                {{"asio", tcpBurstAsio}, {"posix_blocking", tcpBurstPosix}}}},
                               benchmark::kMicrosecond, countIdleWakeups);
 }
